A GPRMC sentence whose coordinate, speed or course field reads "inf" or "nan", or whose speed or course is too large for single precision, can leave a fix holding a value that is not a finite number. Such fields should read as 0, as unreadable numbers already do, so that later arithmetic and display stay meaningful.

ReadNumber hands the text of a floating-point field, unless it starts with two signs, to std::from_chars with std::chars_format::general and then falls back to 0 only when that call reports an error. The words "inf" and "nan" are not errors to from_chars, so they come back as real infinities and NaNs. A numeral such as "1e999" does report an error and already reads as 0, so the two ways of writing an unusable number are treated differently. Longitude, speed and course all take their values from this function. The speed and course cases have a second gap: they narrow a double with static_cast<float>, and that conversion is undefined when the value lies outside float's range.

The first gap belongs in ReadNumber itself, because one std::isfinite check there covers the floating-point fields without a test in each case. It departs from atof, which accepts those words too, so the code should say so, just as the integer branch explains its own choice for overflow. The second gap cannot be closed there, since a speed still within float's range can leave it after multiplication by kKmhPerKnot. Reading the fields as float directly would be shorter, but it would move the rounding ahead of that multiplication and could change ordinary speeds in the last digit. I prefer a small helper that narrows in-range values exactly as today and gives 0 for the rest.

With a longitude field of "nan", the present code stores NaN, and a fix holding it does not even compare equal to its own copy; afterwards the longitude is 0. With a course of "1e39", the double is valid but exceeds float's maximum of about 3.4e38, so the cast is undefined and typically yields infinity; afterwards the course is 0. A course of "12.5" gives 12.5 both ways.

Tests should cover "inf", "-inf" and "nan" in the coordinate, speed and course fields, "1e39" as speed and as course, and an ordinary speed that keeps its exact value. The status field is read separately, so a fix marked "A" stays valid and only the unusable number becomes 0. A huge but finite coordinate still passes through, because coordinates are kept in double precision and judging their plausibility is a different question.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,11 +39,21 @@
   if constexpr (std::is_floating_point_v<T>) {
     if (std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec != std::errc())
       return T{};
+    // Unlike atof, the words "inf" and "nan" read as 0: no field of a sentence means them, and one
+    // such value would spoil everything computed from the fix.
+    if (!std::isfinite(value)) return T{};
   } else {
     // atoi's overflow is undefined; a value that does not fit reads as 0 rather than anything.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return T{};
   }
   return negative ? -value : value;
+}
+
+// A value rounded to single precision. Converting one beyond float's range is undefined; it gives
+// 0, like any other number that does not fit.
+double ThroughSingle(double value) {
+  const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(value) : 0.0;
 }
 
 // Characters [first, first + 2) of a field as an integer; a field too short gives 0.
@@ -117,8 +128,8 @@
       case 6:
         if (field.empty() || field.front() != 'E') longitude = -longitude;
         break;
-      case 7: speed = static_cast<float>(ReadNumber<double>(field) * kKmhPerKnot); break;
-      case 8: course = static_cast<float>(ReadNumber<double>(field)); break;
+      case 7: speed = ThroughSingle(ReadNumber<double>(field) * kKmhPerKnot); break;
+      case 8: course = ThroughSingle(ReadNumber<double>(field)); break;
       case 9:
         day = DigitPair(field, 0);
         month = DigitPair(field, 2);
